The login screen draws the typed password as dots for as long as the screen is open, so a user who mistypes it can't find the slip and has to clear the field and start again. Let the user switch the password between dots and readable text from inside the password field. The control reads "显示" while the password is dotted and "隐藏" while it is readable, and it is absent while the field is empty. Emptying the field or leaving the screen brings the dots back. The account field and what is sent stay as they are.

In `viewDidLoad` the password field gets `setSecureTextEntry(true)` right after it is made, and nothing gives the user a way to change that. A password can run up to `kPasswordCap` characters, which is 32, and on a phone keyboard one wrong character is easy to type. With dots only, the usual remedy is to delete everything and type it again. The field already supports both ways of drawing its text, so what is missing is a control and clear rules for its state.

The natural place for the control is inside the password field, because `KSVTextField` takes a right view as well as the left view that this screen uses for padding. A separate button beside the field would mean narrowing the field and reworking the frames of the form. With the right view, the form's geometry stays the same and the field positions the control at its own edge.

The control needs some behaviour of its own: it flips the field, changes its title and disappears when there is nothing to show. I could spread that over the controller, but this would call for a new member and new methods in the class declaration for something that concerns a single field. A small file-local subclass of `Button`, called `RevealButton`, keeps the field, the title and the hidden flag together. The controller then needs to reach it only when the text has changed.

Ownership needs care. The field holds its right view strongly, so a strong pointer from the button back to the field would form a cycle and keep both alive after the screen is gone. The button therefore keeps a `std::weak_ptr` to the field and does nothing if the lock fails. Its tap action is bound with `callable_mp` to the button itself, in the same way as the other actions on this screen are bound to the controller.

The title names what a tap will do, not the current state: "显示" while the field is secure and "隐藏" while it is readable. If the secure flag and the title were set in different places they could drift apart, so `showSecure` sets both and is the one method in the button that touches either. `toggle` passes it the opposite of the present flag.

An empty password has nothing to reveal, so the button is hidden then, and a freshly opened screen shows the same content as today. The more interesting question is what happens when a user reveals the password, deletes it all and starts again. I want the next attempt to begin with dots, because the choice to reveal was made for the text that is now gone. `followText` therefore makes the field secure whenever its text is empty, and otherwise keeps whatever state the user chose.

Take a user who types "abc1". Today the field shows four dots, and no tap changes that. With the control, the first typed character makes "显示" appear. A tap on it turns the dots into "abc1" and the title into "隐藏", and a second tap restores the dots. If the user deletes all four characters while they are readable, the control disappears and the field is secure again, so a following "x" is drawn as a dot.

`registerTextFieldChanged` is the right hook for typing and deleting, since it already runs on every edit of the password. It has to cut the text to its cap first and then let the button follow. A paste of 40 characters becomes 32 just as it does now, and the control is then updated from the text that is actually kept. The same handler also runs for the account field, and this is harmless: the button reads only the password field, so an edit of the account leaves its state alone.

Leaving the screen needs its own call. `viewDidDisappear` empties both fields because the shared instance outlives its time on screen. `setText` is a programmatic change, and the "editing changed" event is documented for typed text and backspace, so I should not count on the handler running there. Calling the same helper straight after the password is emptied restores the dots and hides the control, and the next visit starts clean even if the password was readable when the registration screen covered this one.

For creation I follow the left padding, which is made during layout only when the field has none. The button's size comes from the field's height, and that is known only after the frame is set: a height of 50 gives a 50 by 50 button with a title at 12.5 points. Making it once also matters for state. Layout runs again when the prompt banner shifts the form, and a new button on each pass would be wasteful, while the existing one keeps its title and the field keeps its secure flag. Since the controller holds no member for the button, the helper finds it through `rightView()` with a `dynamic_pointer_cast`.

A tap on the button should not reach the field, because a `Control` handles its own touches. Whether the window leaves the keyboard focus in the password field after such a tap still has to be checked on a running screen. Nothing here asks for the focus to move, and revealing works the same either way. Code that inspects the password field will now find a right view on it, which is the one structural difference a caller could notice.

Tests should pin down that the right view is hidden on a fresh screen and appears after typing, and that two taps take `isSecureTextEntry()` to false and back to true with the matching titles. They should also check that deleting the whole text while it is readable makes the field secure again, and that pushing the registration screen and returning gives an empty, secure field. One more case should show the prompt banner while the password is readable and confirm that it stays readable.

@@ -4,7 +4,8 @@
  * successful reply goes on to completeSignIn(). The WeChat tap leaves a random state in
  * weChatState_, which takeWeChatState() later compares and uses up. The WeChat views are shown
  * only while the app is installed, so showWeChatPart() has to run before loadAllViewFrame(), which
- * closes the gap they leave.
+ * closes the gap they leave. A switch inside the password field shows the typed password as readable
+ * text or as dots; an emptied field always goes back to dots.
  */
 #include "shell/account/KSVLoginViewController.h"
 
@@ -42,6 +43,54 @@
   return state;
 }
 
+// The switch at the right end of the password field. Its title names what a tap does: "显示" while
+// the password is drawn as dots, "隐藏" while it can be read. It is hidden while the field is empty.
+class RevealButton : public Button {
+ public:
+  explicit RevealButton(Rect frame) : Button(ButtonType::Custom, frame) {}
+
+  // A square as high as the field. The caller makes it the field's right view.
+  static std::shared_ptr<RevealButton> forField(const std::shared_ptr<KSVTextField>& field) {
+    const double h = field->frame().height;
+    auto button = std::make_shared<RevealButton>(Rect{0, 0, h, h});
+    button->field_ = field;
+    button->setTitleFont(Font::system(h / 4));
+    button->setTitleColor(AccountFormScreen::enabledColor());
+    button->addTarget(platform::callable_mp(button.get(), &RevealButton::toggle), ControlEvent::TouchUpInside);
+    button->followText();
+    return button;
+  }
+
+  void toggle() {
+    if (auto field = field_.lock()) showSecure(*field, !field->isSecureTextEntry());
+  }
+
+  // Brings the switch in line with the field's text. The choice to read a password ends with that
+  // password, so an empty field is secure again and the next text starts as dots.
+  void followText() {
+    auto field = field_.lock();
+    if (!field) return;
+    const bool empty = field->text().empty();
+    showSecure(*field, empty || field->isSecureTextEntry());
+    setHidden(empty);
+  }
+
+ private:
+  // The flag and the title change together, so they cannot disagree.
+  void showSecure(KSVTextField& field, bool secure) {
+    field.setSecureTextEntry(secure);
+    setTitle(secure ? "显示" : "隐藏");
+  }
+
+  // Weak, because the field owns the switch as its right view.
+  std::weak_ptr<KSVTextField> field_;
+};
+
+// To be called after each change of the password's text, typed or set.
+void followPasswordText(const KSVTextField& field) {
+  if (auto button = std::dynamic_pointer_cast<RevealButton>(field.rightView())) button->followText();
+}
+
 std::shared_ptr<Button> imageButton(const std::string& imageName, Control::Action action) {
   auto button = std::make_shared<Button>(ButtonType::Custom);
   button->setBackgroundImage(BundleImage::imageWithBundleName(imageName));
@@ -77,6 +126,7 @@
 
   accountField_ = KSVTextField::initWithCornerRadius(7, "手机/Email");
   passwordTextField_ = KSVTextField::initWithCornerRadius(7, "密码");
+  // Dots at first; the RevealButton that the layout puts into the field switches them.
   passwordTextField_->setSecureTextEntry(true);
   // Both fields share their handlers, which is why the handlers below deal with the two of them
   // and not with a sender.
@@ -142,6 +192,10 @@
     // gives 12.5 points. The font size is set on each pass.
     if (!field->leftView()) field->setLeftView(std::make_shared<Label>(Rect{0, 0, h / 4, h}));
   }
+  // Made once as well, and only here, because its size comes from the height the field has been
+  // given. A later layout keeps it together with the state the user chose.
+  if (!passwordTextField_->rightView())
+    passwordTextField_->setRightView(RevealButton::forField(passwordTextField_));
 }
 
 void KSVLoginViewController::viewWillAppear(bool animated) {
@@ -157,6 +211,9 @@
   // here. This also happens when the registration screen covers it.
   accountField_->setText("");
   passwordTextField_->setText("");
+  // Text set from code does not go through registerTextFieldChanged(), so the switch is told here
+  // and the next visit starts with dots.
+  followPasswordText(*passwordTextField_);
   accountField_->resignFirstResponder();
   passwordTextField_->resignFirstResponder();
   AccountFormScreen::viewDidDisappear(animated);
@@ -166,10 +223,12 @@
   return AccountInput::acceptsReplacement(replacement);
 }
 
-// Only the password is cut to its cap, although edits of the account field arrive here too.
+// Only the password is cut to its cap, although edits of the account field arrive here too. The
+// password's switch then follows the text that is kept; an edit of the account leaves it as it is.
 void KSVLoginViewController::registerTextFieldChanged() {
   if (AccountInput::characterCount(passwordTextField_->text()) > kPasswordCap)
     passwordTextField_->setText(AccountInput::firstCharacters(passwordTextField_->text(), kPasswordCap));
+  followPasswordText(*passwordTextField_);
 }
 
 void KSVLoginViewController::loginButtonClick() {
